When OK is refused in the primary-task dialog, the user is left on whichever tab happens to be open, even if a pane on another tab stopped the save. It is worse when a repeating task is postponed past the end of its series: the save just stops, with no hint at which date is wrong. A refused save should bring the responsible tab to the front. The postponement case should also give an audible signal and put the focus on a date the user can correct. What is accepted, refused and stored must stay the same.

SaveRecord runs the panes in tab order, and each refusal ends in a bare `return false`. That is correct for the data, because `*m_record = m_copy` is reached only when everything agreed. But the dialog learns nothing about who refused. Four different causes collapse into the same answer: the general pane, the recurrence pane, the postponement check and the copy pane. The visible tab does not change for any of them.

The panes probably report their own problems in Save, with a message or by moving the focus, though that still has to be checked pane by pane. Even if they do, the pane concerned can be behind another tab at that moment. A user who presses OK on the recurrence tab while the general pane refuses is left looking at recurrence settings that are fine.

The postponement check is the harder case, because no pane owns it. It compares `m_copy.GetRepeatEndTime()` with `m_copy.DelayTime` after both panes have written the copy, so the conflict exists only in this dialog. Nothing in SaveRecord tells the user that the check failed, and the two dates involved live on two different tabs. If anyone is going to point at them, it has to be this file.

The base class already offers what I need. ShowTab is public, takes a tab index and gives the pane the focus, and GetCurrentTab tells me whether a switch is needed at all. CCfgPane has Control to find a control by its id and IsUsable to ask whether it can take the focus. So I can work with file-local helpers that take the dialog by reference, and the class declaration stays untouched.

The first helper, StopSaveAt, takes the tab that refused and always answers false, so each refusal in SaveRecord remains a single return statement. If that tab is already in front, it does nothing. This matters because a pane may have put the focus on the offending control during its Save, and calling ShowTab again would probably move it back to the first control.

When the tab is not in front, the same concern returns in another form. ShowTab focuses the pane, which would overwrite whatever control the pane chose while it was hidden. Qt's focusWidget returns the last child on which setFocus was called, so I read it before ShowTab and give that control the focus afterwards if IsUsable agrees. If there is no such control, the focus stays where ShowTab put it.

I considered showing each pane before calling its Save, so that any message appears over the right tab. That would flip through the tabs on every successful OK and leave the last created one in front just before the dialog closes. Switching only after a refusal costs nothing in the normal case. The price is that a message raised inside Save may still appear over the old tab, with the switch following once it is dismissed.

For the postponement I have to decide which of the two dates to point at. From the general or copy tab, the postponement date on the general tab is the natural choice. If the recurrence tab is in front, the user has probably just set the end day there, and pulling them away would be irritating. In that situation the dialog stays on the recurrence tab and the focus goes to IDC_END_DATE; otherwise it goes to IDC_DELAY_DATE. Either date resolves the conflict when it is changed.

This refusal also gets QApplication::beep(). A message text would say more, but the program keeps its texts in the string table, and I know of no id there for this situation; inventing one would reach beyond this file. The sound is still needed, because a user who presses Ctrl+S with the focus already on the postponement date would otherwise see nothing happen. I do not beep for refusals by a pane, since those panes probably speak for themselves.

Take a repeating task with Status equal to kTaskStatusDelayed, an end day of 2024-03-10 and a DelayTime of 2024-03-15 00:00, with the copy tab open. GetRepeatEndTime gives 2024-03-10 23:59:59, which is not later than the delay, so today SaveRecord returns false and the copy tab stays in front. With the change it still returns false, but the dialog beeps, the general tab comes forward and the postponement date takes the focus. If the recurrence tab is in front instead, that tab stays and its end date takes the focus.

With the same end day and a DelayTime of 2024-03-10 09:00, the comparison is false both before and after, so the chain goes on to the copy pane. I move the condition into a small predicate but keep its three terms and its `<=` exactly. I also keep the check inside the block for a created copy pane, ahead of that pane's Save, because the pane stores its appointment itself and must not do so for a save that is about to stop. A series without an end day ends at 9999-12-31 23:59:59, so ordinary postponements never trip the check.

Bringing the copy tab forward has one side effect to think through. ShowTab calls BeforeShowPane, which reads the general pane's controls and passes their content to the copy pane. SetContent takes the text only while the box is not ticked, and a refusal from that pane probably occurs only when it is ticked, so text typed there survives. I note this beside the call, because a refused save becomes a new way to get there. The tab indices now also carry weight in the save chain, so I state next to AddTabs that its order must match the enum.

Callers should notice nothing beyond the dialog's own behaviour. The calling code acts on IDOK and then asks IsAddAsScheduleChecked and GetCreatedSchedule, and a refusal still keeps the dialog open without assigning the copy back. The path without a record still ends as cancelled before any of this runs. KeepModifyTimeWhenUnchanged also keeps its place just before the assignment.

A test should open the general and recurrence tabs, make the general pane refuse while recurrence is in front, and expect GetCurrentTab to be TabGeneral with the caller's task unchanged. Two more should cover the postponement conflict with the copy tab created, one starting from the copy tab and one from the recurrence tab, checking the tab and the focused control each time. A last one should confirm that a refusal by the pane already in front leaves the current tab as it is. Focus checks need an active window, so comparing the pane's focusWidget is more robust than asking the application for the global focus.

@@ -3,8 +3,9 @@
  * through its panes. SetPrimaryTask copies the task and hands the copy to every pane; the general
  * pane also gets the original. The base class calls BeforeCreatePane the first time a tab shows
  * and BeforeShowPane every time. SaveRecord has each created pane save into the copy and assigns
- * the copy back only when all succeed. Panes reach the dialog through IRecordPaneHost, where the
- * task date answers for both start and end.
+ * the copy back only when all succeed. A refused save brings the tab that has to be corrected to
+ * the front. Panes reach the dialog through IRecordPaneHost, where the task date answers for both
+ * start and end.
  */
 #include "dialogs/PrimaryTaskSettingDlg.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/CfgRepeatDlg.h"
 #include "dialogs/TaskFields.h"
 #include "platform/StringTable.h"
+
+#include <QApplication>
 
 
 namespace {
@@ -30,6 +33,55 @@
     return layout;
 }
 
+// Gives the focus to a control of the pane; a missing, disabled or hidden control leaves the focus
+// where it is.
+void FocusInPane(const CCfgPane* pane, QWidget* control)
+{
+    if (control && pane->IsUsable(control))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Ends a save that has to be corrected on the given tab: the tab comes to the front. Returns false,
+// the answer of a refused SaveRecord.
+bool StopSaveAt(CPrimaryTaskSettingDlg& dlg, int tab)
+{
+    // A tab already in front stays as its pane left it, focus included.
+    if (dlg.GetCurrentTab() == tab)
+        return false;
+    // ShowTab moves the focus into the pane by its own rule. The control that last asked for the
+    // focus there, possibly during the refused save, is read before and focused after.
+    const CCfgPane* pane = dlg.CreatedPane(tab);
+    QWidget* control = pane ? pane->focusWidget() : nullptr;
+    dlg.ShowTab(tab);
+    if (pane)
+        FocusInPane(pane, control);
+    return false;
+}
+
+// True when a repeating task is postponed to the end of its series or past it.
+bool IsPostponedPastSeries(const CPrimaryTask& task)
+{
+    return task.Repeat != 0 && task.Status == kTaskStatusDelayed && task.GetRepeatEndTime() <= task.DelayTime;
+}
+
+// Ends a save whose postponement lies past the end of the series. Changing either date helps: with
+// the recurrence tab in front the user is led to the end day there, else to the postponement date
+// on the general tab. No pane reports this conflict, so the dialog beeps. Returns false.
+bool StopSaveForPostponement(CPrimaryTaskSettingDlg& dlg)
+{
+    int tab = CPrimaryTaskSettingDlg::TabGeneral;
+    int controlId = CCfgGeneralDlg::IDC_DELAY_DATE;
+    if (dlg.GetCurrentTab() == CPrimaryTaskSettingDlg::TabRepeat) {
+        tab = CPrimaryTaskSettingDlg::TabRepeat;
+        controlId = CCfgRepeatDlg::IDC_END_DATE;
+    }
+    QApplication::beep();
+    StopSaveAt(dlg, tab);
+    if (const CCfgPane* pane = dlg.CreatedPane(tab))
+        FocusInPane(pane, pane->Control(controlId));
+    return false;
+}
+
 } // namespace
 
 CPrimaryTaskSettingDlg::CPrimaryTaskSettingDlg(QWidget* parent, int newRecord)
@@ -38,6 +90,7 @@
     , m_repeat(new CCfgRepeatDlg)
     , m_addSchedule(new CCfgApplyScheduleDlg)
 {
+    // In the order of enum Tab: a refused save brings a tab to the front by that number.
     AddTabs({{IDS_10452, m_general}, {IDS_10404, m_repeat}, {IDS_10455, m_addSchedule}}, this);
     SetTitleId(newRecord ? IDS_10009 : IDS_10010);
     SetPlacementKey(QStringLiteral("AddPrimaryTask"));
@@ -98,7 +151,9 @@
 void CPrimaryTaskSettingDlg::BeforeShowPane(int index)
 {
     // Each time the copy tab is shown, the general pane's controls are read first. This way the
-    // copy pane gets the content as currently typed, not as it was when the copy was made.
+    // copy pane gets the content as currently typed, not as it was when the copy was made. A save
+    // that the copy pane refused can show the tab too; SetContent leaves the pane's text alone
+    // while its box is ticked.
     if (index == TabAddSchedule) {
         m_general->ReadControls();
         m_addSchedule->SetContent(m_general->GetContent());
@@ -117,19 +172,20 @@
         EndCancelled();
         return false;
     }
+    // The first refusal ends the chain and brings the tab to correct to the front.
     if (!m_general->Save())
-        return false;
+        return StopSaveAt(*this, TabGeneral);
     // A pane that was never opened is not saved; the copy keeps what SetPrimaryTask put in it for
     // that pane.
     if (CreatedPane(TabRepeat) && !m_repeat->Save())
-        return false;
+        return StopSaveAt(*this, TabRepeat);
     if (CreatedPane(TabAddSchedule)) {
         // A postponement past the end of the series has nowhere to go: the
-        // save stops here.
-        if (m_copy.Repeat != 0 && m_copy.Status == kTaskStatusDelayed && m_copy.GetRepeatEndTime() <= m_copy.DelayTime)
-            return false;
+        // save stops here, before the copy pane stores its appointment.
+        if (IsPostponedPastSeries(m_copy))
+            return StopSaveForPostponement(*this);
         if (!m_addSchedule->Save())
-            return false;
+            return StopSaveAt(*this, TabAddSchedule);
     }
     // Runs before the assignment, so it compares the copy with the caller's record as it still
     // stands.
